Once EndOstrelSession has ended the controller session, the shared COstrelSession object cannot properly be used for another one. GetOstrelSession hands the same object back without a session, and calling BeginOstrelSession again reports success even when the controller refuses every attempt. We want GetOstrelSession to return an object with a freshly opened session in that case, still ignoring the catalogue passed to later calls. A refused reopening must fail with the usual "not granted" error, leave the object in place and allow another try. Calling BeginOstrelSession while a session is active should keep that session.

GetOstrelSession decides only on whether m_pOstrelSession is null. If it is null, the function constructs the object; otherwise it returns the existing pointer without looking at m_bIsSessionActive. That is right while the session is alive, but EndOstrelSession is public and marks the session ended whatever completion code the controller gives. After that, a caller asking for the session gets an object that holds none. Session-bound commands take their id from the catalogue's stored begin response, so they would probably go out with the id of the ended session.

Calling BeginOstrelSession directly is no safe way round this. It goes straight into its attempt loop, and the check after the loop takes any nonzero m_uiSessionValue as a granted session. On a new object the value starts at 0, so the check works. On an object that has already had a session, the old value is still there when the loop begins, and if no attempt succeeds, nothing replaces it.

Suppose the first session has the value 18 and is then ended. Today, GetOstrelSession returns the object at once and sends no begin command. If BeginOstrelSession is called instead and every attempt is refused, m_uiSessionValue is still 18, so m_bIsSessionActive becomes true and a success is logged for a session that does not exist. With the change, the value is 0 before the first attempt, so the same refusals fail the check and the caller gets code 63. If the controller grants 19 instead, the object becomes active with 19, and GetOstrelSession returns that same object.

I put the reopening in GetOstrelSession as a second branch next to the null check, because that is where callers already ask for a usable session. The alternative is to delete the ended object and construct another, but callers keep the raw pointer they were given, and theirs would dangle. Reopening in place keeps every held pointer valid. It also keeps the rule that later calls may pass any catalogue, even null, since BeginOstrelSession uses the one stored in the object.

The stale value is cleared in BeginOstrelSession rather than in EndOstrelSession. The requirement belongs to the opening: whatever happened before, only an answer from this run may count as a grant. Clearing it there also covers a second reopening after a failed one, and it leaves the ended value available for log messages in the meantime.

BeginOstrelSession also needs an answer for an object whose session is still active. Today it would send another begin command and, on success, overwrite the stored value. Since the catalogue takes the session id from the last begin answer, the first session could then no longer be ended from here. I return early and keep the active session. Ending it first and opening another would be possible too, but it would invalidate a session that other code may be in the middle of using, which is a surprising effect for a begin call.

A failed reopening differs from a failed first opening in one respect. When the constructor throws, the pointer stays null and the next call constructs again. When reopening throws, the object stays without an active session, and the next GetOstrelSession takes the new branch once more. Reopening can block the caller as long as a first opening, up to 10 attempts 2 seconds apart. If the end command itself throws, the session still counts as active, so GetOstrelSession returns it as before and opens nothing.

Tests should end a session, call GetOstrelSession with a null catalogue, and expect the same pointer and one further begin command. A second case should refuse every attempt after the end, expect code 63, then let the controller grant a session and expect the next call to succeed with the same object. A third should call BeginOstrelSession on an active session and expect no begin command to be sent. The existing expectation that a later call with a null catalogue returns the same object for a live session should hold unchanged.

@@ -2,9 +2,10 @@
  * Opens one session on the controller through the IPMI command catalogue when the single shared
  * object is first made, and closes it when that object is destroyed. GetOstrelSession creates the
  * object on its first call, and the constructor runs BeginOstrelSession, which retries the begin
- * command and keeps the session value read from its response. The destructor ends an active
- * session, swallowing any failure, and clears the shared pointer so that a later call makes a
- * fresh object.
+ * command and keeps the session value read from its response. The object holds one session at a
+ * time: once EndOstrelSession has ended it, the next GetOstrelSession or BeginOstrelSession opens
+ * another for the same object. The destructor ends an active session, swallowing any failure, and
+ * clears the shared pointer so that a later call makes a fresh object.
  */
 #include "COstrelSession.h"
 
@@ -34,13 +35,18 @@
 
 COstrelSession* COstrelSession::m_pOstrelSession = nullptr;
 
-// Only the first call uses the catalogue; later calls return the existing object whatever they
-// pass. If the constructor throws, the new-expression frees the object and the pointer stays null,
-// so the next call tries again.
+// Only a call that finds no object uses the catalogue it passes; later calls return the existing
+// object. If its session has been ended, a new one is opened first, through the catalogue the
+// object was made with; that can take as long as the first opening.
+// If the constructor throws, the new-expression frees the object and the pointer stays null, so
+// the next call tries again. If opening a session for an existing object fails, the object stays
+// without one, since callers may still hold it, and the next call tries again as well.
 COstrelSession* COstrelSession::GetOstrelSession(IPMIFramework::CIPMICommandManagement* catalogue) {
     VEK_TRY {
         if (m_pOstrelSession == nullptr)
             m_pOstrelSession = new COstrelSession(catalogue);
+        else if (!m_pOstrelSession->m_bIsSessionActive)
+            m_pOstrelSession->BeginOstrelSession();
         return m_pOstrelSession;
     }
     VEK_PASS_ON;
@@ -79,8 +85,18 @@
     KOR_LOG(KOR_LOG_DEBUG, "COstrelSession::~COstrelSession() Leaving.");
 }
 
+// Opens a session for an object that has none: a new object, or one whose session was ended. An
+// active session is kept, since a second begin command would replace the only record of its value
+// and leave it open on the controller.
 void COstrelSession::BeginOstrelSession() {
     VEK_TRY {
+        if (m_bIsSessionActive) {
+            KOR_LOG(KOR_LOG_INFO, "Keeping the active ostrel session with value as %u",
+                    m_uiSessionValue);
+            return;
+        }
+        // The value of an ended session must not pass for a granted one if every attempt fails.
+        m_uiSessionValue = 0;
         for (int attempts = 0; attempts < kMaxBeginAttempts;) {
             if (m_pIPMICommandManagement->ProcessIPMICommandReading(
                     kBeginCommand, kSessionValuePosition, kSessionValueLength) == 0) {
@@ -94,6 +110,7 @@
             KOR_LOG(KOR_LOG_INFO, "%s command is executed unsuccessful. Retrying Count : %d",
                     kBeginCommand, attempts);
         }
+        // Still 0 when no attempt succeeded, or when the controller answered with no session.
         if (m_uiSessionValue != 0) {
             m_bIsSessionActive = true;
             KOR_LOG(KOR_LOG_INFO, "Successfully created ostrel session with value as %u",
@@ -107,8 +124,9 @@
 }
 
 void COstrelSession::EndOstrelSession() {
-    // A nonzero completion code is only logged, and the session is marked ended either way. Only
-    // an exception from the transfer itself propagates.
+    // A nonzero completion code is only logged, and the session is marked ended either way, which
+    // lets the next GetOstrelSession or BeginOstrelSession open a new one. Only an exception from
+    // the transfer itself propagates; the session then still counts as active.
     VEK_TRY {
         if (m_pIPMICommandManagement->ProcessIPMICommand(kEndCommand) != 0)
             KOR_LOG(KOR_LOG_ERROR,
